The merge of stored hero records into the party screen's collection is hard to follow and to change. setAllGlyphwrightDefaults mixes number checks, talent points, the worn skin and the party limit in one long body, and the search for a hero's ability by name is written out again in several functions. These searches also disagree: the merge uses the first ability of a name, while re-finding the picks after a rebuild ends on the last. We want the merge readable step by step, and a re-found pick that is the same ability the merge writes to. Merge results and log texts must stay as they are.

The merge is the place where the player's progress meets the live hero objects, so a mistake here is written back with the next save. Today setAllGlyphwrightDefaults does everything itself. It decides whether a hero has a record, checks experience, skin id and talent points, applies the talent point rule, takes back a locked skin and finally cuts an oversized party. Each of these is short, but the reader has to keep all of them in mind to see which step depends on which.

The second problem is the ability lookup. ownAbilities and setGlyphwrightAbilities each spell out a find_if with the same lambda, setGlyphwrightAbilityDefaults has a nested loop with a break, and findPicksAgain has a loop of its own. All four ask which of the hero's own abilities has a given name.

They do not give the same answer, though. The two find_if searches and the loop with the break settle on the first match. The loop in findPicksAgain has no break, so a later ability of the same name overwrites the pick that an earlier one set, and the last match wins.

Take a hero whose allAbilities are named A, B, A, with a stored record that equips A with a rune. The merge writes the lock flag, the slot and the rune to the first A. If A was picked before the rebuild, the present loop in findPicksAgain sets selectedAbilityInGlyphwright to the first A and then replaces it with the third entry. The screen then works on an object that the record never reached, and which the reset before the merge has left locked and without a rune. With one shared lookup the pick is the first A, the one that carries the stored values.

The hero content probably contains no hero with two abilities of one name, and that still has to be checked. For heroes with distinct names the first and the last match are the same object, so nothing changes for them. I still want one rule, because the disagreement comes directly from writing the same search four times, and a fifth copy could go either way.

I therefore put the lookup into a function ownAbilityNamed in the anonymous namespace. It takes the hero and a name and returns a reference to the ability object, empty when there is none. A reference suits the callers better than an iterator: ownAbilities, setGlyphwrightAbilities and setGlyphwrightAbilityDefaults put the result into lists of references, and a test for an empty reference reads more simply than a comparison with end(). Returning an Ability pointer would force those three to go back to the object before they could store it.

For the merge I considered private member functions, but they would need declarations in the class, although no other part of the screen has a use for them. The steps that need only a hero, a record or a list of heroes can be free functions next to storedFlag. The steps that need the screen, namely the rune templates and the calls to setGlyphwrightSkins and setGlyphwrightAbilities, stay in setAllGlyphwrightDefaults, so the order of the merge can still be read in one place.

That order must not move. takeStoredValues runs directly after records::checkRecord has corrected the copy r, because the level it takes over and the talent point rule both use the checked level. wearUnlockedSkin runs after the skin locks are set, since it reads skinLocked. Inside takeStoredValues the checks keep their sequence of experience, skin id and talent points, so a record with several bad values logs its complaints in the same order as before.

The talent point rule gets its own small function, because it is the one piece of game logic among plain assignments. A hero of level 9 with 0 points and no learned talents gets 9 - 5 = 4 points under the present expression and under the moved one. The same hero with one learned talent keeps 0, since r.talents is not empty. A hero of level 5 with 0 points also keeps 0, because the condition asks for level 6 or more.

There is one trap in the branches at the top of the loop. A hero is locked and given its defaults both when there are no records at all and when records exist but none for this hero, so the two branches look like duplicates. They are not quite the same: with an empty list the present code skips resetGlyphwrightAbilities, while with a non-empty list the reset runs first. Folding them together carelessly would lock the abilities of a player without any record, and setGlyphwrightAbilityDefaults does not write abilityLocked, so they would stay locked.

I keep that difference visible. One boolean, anyRecords, is read before the loop, and the reset runs only when it is true. savedRecord finds nothing in an empty list, so such a hero falls into the existing branch for a missing record and gets the same lock and defaults as today. The loop then needs one branch for heroes without a record where it had two.

The party limit moves into trimParty, which receives the list from partyMembers as an argument. The list is complete before the first flag is cleared, so clearing glyphwrightInDeck inside the loop still does not disturb the walk. With heroes stored at places 1, 2, 3 and 4, the one at 4 is left out, its place becomes 0 and the same message is logged. With three heroes or fewer the loop body does not run.

In setGlyphwrightAbilityDefaults the slot counter has to advance only for a default that the hero really owns. The new lines skip a missing ability before they reach ++slot, as the nested loop did by never getting past its continue. In findPicksAgain an empty pick leads to a search for an empty name. The roster requires ability entries to have names, so this finds nothing and the pick stays empty, as it does now.

A test should pin down the pick first: a hero with two abilities of one name, a rebuild with that name picked, and a check that the pick is the first of them. Beside it I would want cases that hold before and after: a player without records whose abilities keep their lock flags, a player with records for other heroes whose abilities end up locked, the level 9 hero with 4 points, a worn skin that is locked and falls back to skin 0, and a party of four cut to three.

@@ -26,6 +26,61 @@
 // tutorial flags exactly 1 means finished.
 int storedFlag(std::string_view key) {
     return plat::settings().getInt(TutorialScreens::playerKey(key));
+}
+
+// The hero's own ability object of that name, or an empty reference. With two of one name the
+// first counts, so records, defaults and picks all lead to the same object.
+plat::Ref<plat::SceneObject> ownAbilityNamed(const Glyphwright& hero, std::string_view abilityName) {
+    for (const auto& object : hero.allAbilities) {
+        const Ability* ability = abilityOf(object);
+        if (ability && ability->abilityName == abilityName) return object;
+    }
+    return plat::Ref<plat::SceneObject>();
+}
+
+// ---- the steps of the merge (setAllGlyphwrightDefaults) that need no screen
+
+// A hero of level 6 or more with no points and no learned talents gets one point for each level
+// above 5: level 9 gives 4. With a talent learned, 0 points means they were spent and stays 0.
+int talentPointsOf(const GlyphwrightData& r, const std::string& owner) {
+    const int points = records::checkedInRange(r.talentPoints, 0, INT_MAX, 0, "talentPoints", owner);
+    return (r.level >= 6 && points == 0 && r.talents.empty()) ? r.level - 5 : points;
+}
+
+// Copies the plain values of a record that records::checkRecord has been through; experience,
+// skin id and talent points are checked here.
+void takeStoredValues(Glyphwright& hero, const GlyphwrightData& r) {
+    const std::string& owner = hero.displayName;
+    hero.glyphwrightInDeck = r.glyphwrightInDeck;
+    hero.orderInDeck = r.orderInDeck;
+    hero.glyphwrightLocked = r.glyphwrightLocked;
+    hero.level = r.level;
+    hero.expereince = records::checkedInRange(r.experience, 0, INT_MAX, 0, "experience", owner);
+    // A skin id that the check rejects becomes 0, the base skin.
+    hero.skinId = static_cast<int>(records::checkedSkinId(r.skinId, hero.skins.size(), owner).value_or(0));
+    hero.talentPoints = talentPointsOf(r, owner);
+}
+
+// Only an unlocked skin can be worn. Reads the skin locks, so they have to be set before.
+void wearUnlockedSkin(Glyphwright& hero) {
+    const GlyphwrightSkin* worn = hero.wornSkin();
+    // Skin 0 is exempt, because it is what a hero falls back to and there is nothing to replace
+    // it with.
+    if (!worn || !worn->skinLocked || hero.skinId == 0) return;
+    plat::debugLog("Stored record " + hero.displayName + ": skin " + plat::formatInt(hero.skinId) +
+                   " is locked; wearing the base skin");
+    hero.skinId = 0;
+}
+
+// Three spawn points: a stored party of more keeps its first three. The list comes sorted by
+// orderInDeck, so with stored places 1, 2, 3 and 4 the hero at 4 drops out. It is complete before
+// the loop, so clearing the flags does not disturb the walk.
+void trimParty(const std::vector<Glyphwright*>& party) {
+    for (std::size_t i = records::kPartySize; i < party.size(); ++i) {
+        plat::debugLog("Stored record " + party[i]->displayName + ": the party is full; left out of it");
+        party[i]->glyphwrightInDeck = false;
+        party[i]->orderInDeck = 0;
+    }
 }
 
 }  // namespace
@@ -219,17 +274,14 @@
     for (const auto& entry : hero.defaultAbilities) {
         const Ability* wanted = abilityOf(entry);
         if (!wanted) continue;
-        auto own = std::find_if(hero.allAbilities.begin(), hero.allAbilities.end(), [&](const auto& a) {
-            const Ability* mine = abilityOf(a);
-            return mine && mine->abilityName == wanted->abilityName;
-        });
+        const plat::Ref<plat::SceneObject> own = ownAbilityNamed(hero, wanted->abilityName);
         // A default that the hero does not own is logged and dropped: defaults A, B, X with own
         // abilities A, B, C leave A, B.
-        if (own == hero.allAbilities.end()) {
+        if (!own) {
             plat::debugLog(hero.displayName + " has no ability named " + wanted->abilityName);
             continue;
         }
-        defaults.push_back(*own);
+        defaults.push_back(own);
     }
     hero.defaultAbilities = std::move(defaults);
     // Entries taken over from the template would not be the hero's own copies. The list is filled
@@ -241,19 +293,15 @@
     // A hero ends up in one of three ways: with no records at all, or none for this hero, it is
     // locked and gets its default abilities; with a record, it takes the checked stored values.
     // Expects hero objects fresh from loadAllGlyphwrightsFromLocalData.
-    const std::vector<GlyphwrightData>& records = playerSavedGlyphwrights();
+    const bool anyRecords = !playerSavedGlyphwrights().empty();
     for (const auto& object : allGlyphwrights) {
         Glyphwright* hero = glyphwrightOf(object);
         if (!hero) continue;
-        if (records.empty()) {
-            hero->glyphwrightLocked = true;
-            setGlyphwrightAbilityDefaults(*object);
-            continue;
-        }
         const GlyphwrightData* found = savedRecord(hero->displayName);
         // Runs ahead of both branches below, so an ability that the record does not mention ends
-        // up locked, unequipped and without a rune.
-        resetGlyphwrightAbilities(*object);
+        // up locked, unequipped and without a rune. For a player without any record the abilities
+        // keep the lock flags they were built with.
+        if (anyRecords) resetGlyphwrightAbilities(*object);
         if (!found) {
             hero->glyphwrightLocked = true;
             setGlyphwrightAbilityDefaults(*object);
@@ -265,20 +313,7 @@
         // The check changes the copy r; the player's list keeps the received values until
         // serializeGlyphwrightData rewrites it from the heroes.
         records::checkRecord(r);
-        const std::string& owner = hero->displayName;
-        hero->glyphwrightInDeck = r.glyphwrightInDeck;
-        hero->orderInDeck = r.orderInDeck;
-        hero->glyphwrightLocked = r.glyphwrightLocked;
-        hero->level = r.level;
-        hero->expereince = records::checkedInRange(r.experience, 0, INT_MAX, 0, "experience", owner);
-        // A skin id that the check rejects becomes 0, the base skin.
-        hero->skinId =
-            static_cast<int>(records::checkedSkinId(r.skinId, hero->skins.size(), owner).value_or(0));
-        const int points = records::checkedInRange(r.talentPoints, 0, INT_MAX, 0, "talentPoints", owner);
-        // A hero of level 6 or more with no points and no learned talents gets one point for each
-        // level above 5: level 9 gives 4. With a talent learned, 0 points means they were spent
-        // and stays 0.
-        hero->talentPoints = (r.level >= 6 && points == 0 && r.talents.empty()) ? r.level - 5 : points;
+        takeStoredValues(*hero, r);
         if (r.runeRarity >= 1) hero->runeGO = Rune::templateForRarity(runes, r.runeRarity);
         // The talents are appended, so merging twice into the same hero object would list them
         // twice; a new merge needs newly built heroes.
@@ -290,26 +325,10 @@
         // A hero stored without an equipped ability (a first hero granted from its template)
         // takes its defaults, as a battle does.
         if (hero->selectedAbilities.empty()) setGlyphwrightAbilityDefaults(*object);
-        // Only an unlocked skin can be worn.
-        const GlyphwrightSkin* worn = hero->wornSkin();
-        // Skin 0 is exempt, because it is what a hero falls back to and there is nothing to
-        // replace it with.
-        if (worn && worn->skinLocked && hero->skinId != 0) {
-            plat::debugLog("Stored record " + owner + ": skin " + plat::formatInt(hero->skinId) +
-                           " is locked; wearing the base skin");
-            hero->skinId = 0;
-        }
-    }
-    // Three spawn points: a stored party of more keeps its first three.
-    const std::vector<Glyphwright*> party = partyMembers();
-    // partyMembers is sorted by orderInDeck, so with stored places 1, 2, 3 and 4 the hero at 4
-    // drops out. The list was taken before the loop, so clearing the flags does not disturb the
-    // walk.
-    for (std::size_t i = records::kPartySize; i < party.size(); ++i) {
-        plat::debugLog("Stored record " + party[i]->displayName + ": the party is full; left out of it");
-        party[i]->glyphwrightInDeck = false;
-        party[i]->orderInDeck = 0;
-    }
+        wearUnlockedSkin(*hero);
+    }
+    // After the loop, because the party is known once all heroes carry their stored flags.
+    trimParty(partyMembers());
 }
 
 void DeckManager::resetGlyphwrightAbilities(plat::SceneObject& heroObject) {
@@ -353,14 +372,11 @@
         return a.orderInGlyphwright < b.orderInGlyphwright;
     });
     for (const AbilityData& record : ordered) {
-        auto own = std::find_if(hero->allAbilities.begin(), hero->allAbilities.end(), [&](const auto& a) {
-            const Ability* mine = abilityOf(a);
-            return mine && mine->abilityName == record.abilityName;
-        });
+        const plat::Ref<plat::SceneObject> own = ownAbilityNamed(*hero, record.abilityName);
+        Ability* ability = abilityOf(own);
         // A stored ability that the hero does not have is skipped without a message, and its entry
         // is gone after the next serializeGlyphwrightData.
-        if (own == hero->allAbilities.end()) continue;
-        Ability* ability = abilityOf(*own);
+        if (!ability) continue;
         ability->selectedAbility = record.selectedAbility;
         ability->abilityLocked = record.abilityLocked;
         ability->orderInGlyphwright = record.orderInGlyphwright;
@@ -371,9 +387,9 @@
         if (rarity > 0) ability->runeGO = Rune::templateForRarity(runes, rarity);
         // Two records with the same ability name lead to the same object, so this keeps it from
         // being listed twice. The later record's flags overwrite the earlier ones.
-        const bool listed = std::find(hero->selectedAbilities.begin(), hero->selectedAbilities.end(), *own) !=
+        const bool listed = std::find(hero->selectedAbilities.begin(), hero->selectedAbilities.end(), own) !=
                             hero->selectedAbilities.end();
-        if (ability->selectedAbility && !listed) hero->selectedAbilities.push_back(*own);
+        if (ability->selectedAbility && !listed) hero->selectedAbilities.push_back(own);
     }
     return heroObject;
 }
@@ -389,16 +405,14 @@
     for (const auto& entry : hero->defaultAbilities) {
         const Ability* wanted = abilityOf(entry);
         if (!wanted) continue;
-        for (const auto& a : hero->allAbilities) {
-            Ability* ability = abilityOf(a);
-            if (!ability || ability->abilityName != wanted->abilityName) continue;
-            ability->selectedAbility = true;
-            // The slot too, so a hero saved before its list was ever drawn keeps its order.
-            ability->orderInGlyphwright = ++slot;
-            hero->selectedAbilities.push_back(a);
-            // Stops at the first ability of that name, so one default fills one slot.
-            break;
-        }
+        // One ability at most has to be found here, so one default fills one slot.
+        const plat::Ref<plat::SceneObject> own = ownAbilityNamed(*hero, wanted->abilityName);
+        Ability* ability = abilityOf(own);
+        if (!ability) continue;
+        ability->selectedAbility = true;
+        // The slot too, so a hero saved before its list was ever drawn keeps its order.
+        ability->orderInGlyphwright = ++slot;
+        hero->selectedAbilities.push_back(own);
     }
 }
 
@@ -516,13 +530,9 @@
     // Ability and skin picks are searched for on the newly found hero; if that hero is gone, they
     // stay empty.
     if (Glyphwright* hero = selectedGlyphwright.get()) {
-        for (const auto& a : hero->allAbilities) {
-            Ability* ability = abilityOf(a);
-            if (!ability) continue;
-            if (ability->abilityName == abilityName)
-                selectedAbilityInGlyphwright = plat::Ref<Ability>(ability);
-            if (ability->abilityName == spareName) selectedAbility = plat::Ref<Ability>(ability);
-        }
+        // The same lookup as in the merge, so a pick is the object that carries the stored values.
+        selectedAbilityInGlyphwright = plat::Ref<Ability>(abilityOf(ownAbilityNamed(*hero, abilityName)));
+        selectedAbility = plat::Ref<Ability>(abilityOf(ownAbilityNamed(*hero, spareName)));
         // Skins are found by index, so the id is checked against the new hero's list first: with 3
         // skins, 0 to 2 can be picked again, while 3 leaves no skin picked.
         if (skinPicked && selectedSkinId >= 0 &&
